Each adb command here states its time limit as a plain duration and must also remember to shorten it for the installer built for the test suites. All of them do so today, but nothing enforces it. A command that passes its limit directly compiles without complaint, and the test suites would then wait out the full 20, 60 or 180 seconds when that command hangs. Naming one of the file's limits should be enough to get the value in force. Command lines, limits and results stay as they are for every caller.

The limits are four `std::chrono::milliseconds` constants: `kDiscoveryLimit` at 20 s, `kProvisioningLimit` at 60 s, `kInstallLimit` at 180 s and `kServerLimit` at 5 s. None of them is the value a run should actually get. That value comes from the free function `limit()`, which divides by `limitDivisor` and then cuts the result to `longestLimit` when that is above 0. Every command function therefore wraps its constant by hand, as in `limit(kDiscoveryLimit)`, and the same wrapping occurs 14 times, including in `adbServerEndWait()`.

All 14 places are right today, so there is no wrong result to repair. The weakness is that the constant and the shortened value have the same type. `adb({"devices"}, kDiscoveryLimit)` compiles just as well as the correct line, and in the shipped installer it even behaves the same, because there the divisor is 1 and no longest limit is set. The omission would only show in the test suites, as a hang that lasts much longer than it should, and that is hard to trace back to one missing call.

The tests' support code calls `shortenAdbTimeLimits(5, 12s)`, so those are the numbers that matter. Take a new command written with a bare `kInstallLimit`. Under the present lines it gets 180 s in the test build, whereas `limit(kInstallLimit)` gives 180 / 5 = 36 s, which is then cut to 12 s. With the limits as a type of their own, the bare `kInstallLimit` gives 12 s in the test build and 180 s in the shipped one, and there is no second spelling that gives anything else.

So I want the constant itself to know how to become the value in force. I make a small class, `TimeLimit`, that holds the full duration privately and converts to `std::chrono::milliseconds` by doing what `limit()` does now. The four constants become `constexpr TimeLimit` objects, and `limit()` goes away, since the conversion is the only place that needs the arithmetic. As the full value has no accessor, a command cannot pass it on by accident.

The conversion operator is implicit, which I would normally avoid. Here it is the point of the change, because a named accessor would bring back a word to type at each call, although forgetting it would at least fail to compile. The constructor stays explicit, so a plain duration does not silently turn into a `TimeLimit`. The class sits in the unnamed namespace and only converts outwards to a duration, so the surprise an implicit conversion can cause stays within this one source file. I say in a comment that it is deliberate.

One alternative is to shorten the constants once and store the results. That would need mutable limits, or an initialisation that runs after `shortenAdbTimeLimits()`, and the support code makes that call while initialising a variable, so the order between source files would start to matter. Reading the two atomics at each conversion avoids the question. Both have constant initialisers, and `TimeLimit` has a `constexpr` constructor, so they are all ready before any dynamic initialisation runs.

Another alternative is to wrap `adb()` and `adbOn()` in local helpers that apply the shortening. It would cover most commands, but `stopAdbServer()` goes through `platform::runAdbIn()` with a `RunLimits`, and `adbServerEndWait()` runs nothing and just returns a duration. Those two would need their own treatment, and a later command could still call `adbOn()` directly with the full value. Putting the rule into the limit covers all three routes in the same way.

The arithmetic has to stay exactly as it is. The division comes first and the cut second, the comparison is a strict greater-than, and a `longestLimit` of 0 still means that there is no upper bound. With 5 and 12 s, `kProvisioningLimit` divides to 12 s, which is not greater than 12 s and so stays 12 s. `kDiscoveryLimit` becomes 4 s and `kServerLimit` becomes 1 s. With the initial values of 1 and 0, the four limits are 20 s, 60 s, 180 s and 5 s, as now.

The order of declarations has to change a little. The conversion reads `limitDivisor` and `longestLimit`, and the constants need the complete class, so the two atomics and the class have to come before the comment that introduces the limits. The explanations of the individual limits can stay next to their constants, as they are still true. The atomics keep their names and types, so `shortenAdbTimeLimits()`, which probably just stores into them, should need no change.

The call sites need a quick look at how the conversion is chosen. `adb()` and `adbOn()` take a `std::chrono::milliseconds` by value, so a `TimeLimit` argument converts there through the operator. In `stopAdbServer()` the limit initialises the first member of `RunLimits` inside braces, and that member is a `std::chrono::milliseconds` too, so the same conversion applies. `adbServerEndWait()` converts in its return statement. In each case the atomics are read when the command is called, which is also when `limit()` reads them now.

What this does not prevent is a command that passes a literal such as `20s` straight to `adbOn()`, because the parameter there is an ordinary duration. Closing that would mean changing the declaration of `adbOn()`, which other code relies on. A literal at a call also stands out in review in a way that a missing `limit()` does not, so I accept it.

For tests, the existing checks on argument lists should hold unchanged, since none of the words sent to adb are touched. The value worth pinning is `adbServerEndWait()`, because it exposes a converted limit without starting a client: it gives 5 s in a program that shortens nothing, and 1 s after `shortenAdbTimeLimits(5, 12s)`. Whether the unit test program takes in the support code that makes that call still has to be checked before choosing which of the two values to expect. With 5 and 12 s, the cut to the longest limit is only observable through a client that hangs during `installApp()`, which should then fail after about 12 s.

@@ -14,6 +14,29 @@
 const std::string kDeviceOwnerReceiver = "com.zemvora.tolvanmobile/.receivers.MyAdminReceiver";
 const std::string kMainActivity = "com.zemvora.tolvanmobile/.MainActivity";
 
+// How the time limits are shortened: each is divided by the divisor, then cut
+// to the longest one allowed. Only shortenAdbTimeLimits() changes these.
+std::atomic<int> limitDivisor{1};
+std::atomic<std::chrono::milliseconds::rep> longestLimit{0};  // 0: none
+
+// The time limit of a command. It turns into the duration in force, shortened
+// as above, where it is handed to a run. The full value cannot be read, so no
+// command passes it on by mistake.
+class TimeLimit {
+ public:
+  constexpr explicit TimeLimit(std::chrono::milliseconds full) : full_(full) {}
+
+  // Implicit on purpose: a command names its limit and has no more to do.
+  operator std::chrono::milliseconds() const {
+    const std::chrono::milliseconds divided = full_ / limitDivisor.load(std::memory_order_relaxed);
+    const std::chrono::milliseconds longest{longestLimit.load(std::memory_order_relaxed)};
+    return longest.count() > 0 && divided > longest ? longest : divided;
+  }
+
+ private:
+  std::chrono::milliseconds full_;
+};
+
 // The time limits. A run that reaches one is not going to end: real phones
 // answer these commands in well under a few seconds, and the limits leave
 // ample room for a slow phone, a busy machine and the adb server's start on
@@ -23,29 +46,20 @@
 //   until its user answers the root manager's prompt, which the usual root
 //   managers deny by themselves after 10 s; the looks print what the phone
 //   already knows.
-constexpr std::chrono::milliseconds kDiscoveryLimit = 20s;
+constexpr TimeLimit kDiscoveryLimit{20s};
 // - Provisioning and the reset: 60 s. Making the app the device owner can
 //   take several seconds on a slow phone; `recovery --wipe_data` ends when
 //   the phone goes down into recovery.
-constexpr std::chrono::milliseconds kProvisioningLimit = 60s;
+constexpr TimeLimit kProvisioningLimit{60s};
 // - Installing the companion app: 180 s. adb copies the whole APK over USB
 //   (tens of MB, slow on a USB 2 port or an old cable) and the phone then
 //   verifies and optimises it, which takes a minute on a slow phone. Asking
 //   first whether the app is there ("pm path") has discovery's 20 s: the
 //   phone answers from what it knows.
-constexpr std::chrono::milliseconds kInstallLimit = 180s;
+constexpr TimeLimit kInstallLimit{180s};
 // - Asking the server to end at shutdown, and waiting for it to be gone:
 //   5 s each; the server answers and ends at once.
-constexpr std::chrono::milliseconds kServerLimit = 5s;
-
-std::atomic<int> limitDivisor{1};
-std::atomic<std::chrono::milliseconds::rep> longestLimit{0};  // 0: none
-
-std::chrono::milliseconds limit(std::chrono::milliseconds value) {
-  value /= limitDivisor.load(std::memory_order_relaxed);
-  const std::chrono::milliseconds longest{longestLimit.load(std::memory_order_relaxed)};
-  return longest.count() > 0 && value > longest ? longest : value;
-}
+constexpr TimeLimit kServerLimit{5s};
 }  // namespace
 
 void shortenAdbTimeLimits(int divisor, std::chrono::milliseconds longest) {
@@ -54,62 +68,62 @@
 }
 
 Result<std::string> listDevices() {
-  return adb({"devices"}, limit(kDiscoveryLimit));
+  return adb({"devices"}, kDiscoveryLimit);
 }
 
 Result<std::string> probeRoot(const std::string& serial) {
-  return adb({"-s", serial, "shell", "su"}, limit(kDiscoveryLimit));
+  return adb({"-s", serial, "shell", "su"}, kDiscoveryLimit);
 }
 
 Result<std::string> readManufacturer(const std::string& serial) {
-  return adb({"-s", serial, "shell", "getprop", "ro.product.manufacturer"}, limit(kDiscoveryLimit));
+  return adb({"-s", serial, "shell", "getprop", "ro.product.manufacturer"}, kDiscoveryLimit);
 }
 
 Result<std::string> readApiLevel(const std::string& serial) {
-  return adb({"-s", serial, "shell", "getprop", "ro.build.version.sdk"}, limit(kDiscoveryLimit));
+  return adb({"-s", serial, "shell", "getprop", "ro.build.version.sdk"}, kDiscoveryLimit);
 }
 
 Result<std::string> appPackagePath(const std::string& serial) {
-  return adbOn(serial, {"shell", "pm", "path", kAppPackage}, limit(kDiscoveryLimit));
+  return adbOn(serial, {"shell", "pm", "path", kAppPackage}, kDiscoveryLimit);
 }
 
 Result<std::string> installApp(const std::string& serial, const std::string& apk,
                                std::string* standardError) {
-  return adbOn(serial, {"install", "-r", apk}, limit(kInstallLimit), standardError);
+  return adbOn(serial, {"install", "-r", apk}, kInstallLimit, standardError);
 }
 
 Result<std::string> setDeviceOwner(const std::string& serial, std::string* standardError) {
   return adbOn(serial, {"shell", "dpm", "set-device-owner", kDeviceOwnerReceiver},
-               limit(kProvisioningLimit), standardError);
+               kProvisioningLimit, standardError);
 }
 
 Result<std::string> dumpAccounts(const std::string& serial) {
-  return adbOn(serial, {"shell", "dumpsys", "account"}, limit(kDiscoveryLimit));
+  return adbOn(serial, {"shell", "dumpsys", "account"}, kDiscoveryLimit);
 }
 
 Result<std::string> listUsers(const std::string& serial) {
-  return adbOn(serial, {"shell", "pm", "list", "users"}, limit(kDiscoveryLimit));
+  return adbOn(serial, {"shell", "pm", "list", "users"}, kDiscoveryLimit);
 }
 
 Result<std::string> dumpDevicePolicy(const std::string& serial) {
-  return adbOn(serial, {"shell", "dumpsys", "device_policy"}, limit(kDiscoveryLimit));
+  return adbOn(serial, {"shell", "dumpsys", "device_policy"}, kDiscoveryLimit);
 }
 
 Result<std::string> startApp(const std::string& serial) {
   // "am " with its blank is one argument, as the phone's shell expects it.
-  return adbOn(serial, {"shell", "am ", "start", kMainActivity}, limit(kProvisioningLimit));
+  return adbOn(serial, {"shell", "am ", "start", kMainActivity}, kProvisioningLimit);
 }
 
 Result<std::string> wipeData() {
-  return adb({"shell", "recovery", "--wipe_data"}, limit(kProvisioningLimit));
+  return adb({"shell", "recovery", "--wipe_data"}, kProvisioningLimit);
 }
 
 Result<std::string> stopAdbServer(const std::string& dir) {
-  return platform::runAdbIn(dir, {"kill-server"}, {limit(kServerLimit), kMaxAdbOutput});
+  return platform::runAdbIn(dir, {"kill-server"}, {kServerLimit, kMaxAdbOutput});
 }
 
 std::chrono::milliseconds adbServerEndWait() {
-  return limit(kServerLimit);
+  return kServerLimit;
 }
 
 }  // namespace zemvora
